The scheduler tests check that an integration synchronised a moment ago is not due again, but not what happens once time has passed since its last synchronisation. Cover integrations last synchronised some time ago, with different intervals, so that a mistake in measuring the interval is caught.

The existing scheduler test ends with a second `scheduler_tick` straight after the first and expects the count in `integration_runs` to stay at 1. That covers an integration synchronised seconds ago under a 60 minute interval. A scheduler that never ran an integration again after its first synchronisation would pass this check just as well, and so would one that applied a single fixed interval to every row. The `add` helper offers no way to stage anything else, because its arguments end with the interval and say nothing about an earlier synchronisation.

I want a small fixture helper, `synced_ago`, that dates `last_sync_at` a given number of minutes before now. Another defaulted parameter on `add` is possible, but that list is already long, and a separate helper can also move the date between two ticks. Letting SQLite compute the time with `strftime` keeps the test on the real clock without sleeping, and the text has the same shape as the `created_at` value that `add` writes. I expect the scheduler to read that shape, since it is ordinary RFC 3339 with a UTC offset.

The new test gives two active integrations the same last synchronisation, 120 minutes ago, with intervals of 60 and 240 minutes. Only the first is due, so the tick must record exactly one run, `short`. Dating `long` 300 minutes back then takes it past its 240 minutes, and the next tick must add its run. `short` was stamped by the first tick and must not run a second time, so the ordered list is `long` and then `short`, once each. Fixed thresholds of 60 or 240 minutes would both fail the first check: the former would run both integrations, the latter neither.

All the ages are at least an hour away from the interval they are compared with, so a slow machine cannot tip the result. I leave the exact boundary alone, because pinning it down needs a clock that stands still. The providers differ only to keep the two rows distinct. Both runs probably end in the same connector refusal as elsewhere, so the test looks at which integrations ran and not at their outcome.

@@ -32,6 +32,12 @@
         "last_cursor, created_at) VALUES ('" +
         company + "', '" + id + "', '" + provider + "', 'n', '" + config_json + "', " + std::to_string(active) + ", " +
         std::to_string(interval) + ", 'c0', '2026-01-01T00:00:00+00:00')");
+  }
+  // Dates the last synchronisation of an integration that many minutes before now, written in the
+  // same form as created_at above.
+  void synced_ago(const std::string& id, int minutes) const {
+    exec("UPDATE integrations SET last_sync_at = strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-" +
+         std::to_string(minutes) + " minutes') WHERE id = '" + id + "'");
   }
   void exec(const std::string& sql) const { testing::integration::exec(server, sql); }
   std::string rows(const std::string& sql) const { return testing::integration::rows(server, sql); }
@@ -135,5 +141,19 @@
   EXPECT_EQ(rows("SELECT count(*) FROM integration_runs"), "1");
 }
 
+TEST_F(ConnectorRuns, SchedulerMeasuresEachIntervalFromTheLastSynchronisation) {
+  // The same age for both, so only their own intervals can tell them apart.
+  add("short", "Stripe", "{}", "system", 1, 60);
+  add("long", "WooCommerce", "{}", "system", 1, 240);
+  synced_ago("short", 120);
+  synced_ago("long", 120);
+  scheduler_tick(server.state());
+  EXPECT_EQ(rows("SELECT integration_id FROM integration_runs"), "short");
+  // Now the longer interval has passed too, while "short" was synchronised by the tick above.
+  synced_ago("long", 300);
+  scheduler_tick(server.state());
+  EXPECT_EQ(rows("SELECT integration_id FROM integration_runs ORDER BY integration_id"), "long\nshort");
+}
+
 }  // namespace
 }  // namespace kestrune::api
